When the simulated counter measures the pulse width of the stimulus generator's periodic pulses, it always reports half the period, as if the pulses were a square wave. The width in the pulse set-up is ignored, so a 100 us pulse repeated every 1000 us reads as 500 us, and a host's pulse-width measurement cannot be checked against the simulator. The reading should be the width that was set up. An injected signal stays a square wave, and a set-up whose width is zero or not shorter than its period still reads as half the period. Frequency and period readings must not change.

A counter start computes a count that the host scales back into a physical quantity. Mode 0x01 gives a frequency count and mode 0x02 a period count. Every other mode that reaches this branch gets `1e9 / hz / 2 / kTimeDivisorNs`, which is half the period in units of 100 ns. The only input to that expression is `hz`, so the result can only describe a square wave.

That is right for an injected signal, because `signalHz` is a plain frequency and says nothing about a duty cycle. It is wrong for the other source. When no signal is injected, `CounterInputHz` derives the frequency from `stgPulseSetup_`, the last pulse set-up the stimulus generator received. That message also carries a width, as a u16 count at offset 16 and a u16 prescaler at offset 18 of the block. `CounterInputHz` reads only the period flag, the period words and the pin, so the width is lost before the count is computed.

Take a set-up with period count 500 and prescaler 1, and width count 50 and prescaler 1, on the counter pin. With the 2 us unit the period is 1000 us and the width 100 us. Today `hz` is 1000 and the pulse-width count is 1e9 / 1000 / 2 / 100 = 5000, which the host reads as 500 us. With the width taken from the set-up, the count is 100 * 1e3 / 100 = 1000, which the host reads as 100 us. The mode 0x02 count is 10000 for this set-up both before and after.

The cause is that a frequency alone cannot carry a width, so the pulse-width branch has to know which source feeds the counter. `CounterInputHz` gives the injected signal priority whenever `signalHz` is above 0, and the branch must follow the same order. I therefore test `c.signalHz > 0` first and keep the existing half-period expression there. Only otherwise do I ask for the width of the generator's pulses. A leftover pulse set-up then cannot affect the reading of an injected signal.

I considered a second member function next to `CounterInputHz`, but that needs a declaration in the class, and the calculation only needs the set-up bytes and the counter pin. Free functions in the anonymous namespace do the job and leave the class interface alone. Changing `CounterInputHz` to return a duty cycle as well would touch each user of the frequency for the sake of one mode, so I leave its signature as it is.

The checks that decide whether the pulses reach the counter pin belong in one place. They cover the message length, the period flag, the range of the counter pin and the conversion of the pin code. I move them into `PulsePeriodUs`, which returns 0 when a check fails, and `CounterInputHz` turns its result into a frequency with the same `periodUs > 0` test as now. `PulseWidthUs` starts from the same function, so the width cannot come from a set-up that the frequency rejects. The length check also covers the width words, because they lie before the pulse pin byte at offset 28.

The period, the width and the gate all use the same encoding: a u16 count times a u16 prescaler in units of `kGateUnitUs`. Two of these products are written out today and the width would be a third, so `UnitsUs` holds the calculation once. It keeps the order of the multiplications, and so the gate and the period come out as exactly the same values. The largest width is about 8.6e9 us, which gives a count of about 8.6e10, well inside what `std::llround` can return.

Some set-ups do not describe a pulse inside their period, because the width is zero or at least as long as the period. The frequency calculation still treats such a set-up as a running signal, since it looks only at the period. Returning a count of zero, or a width longer than the period, would contradict the frequency reported for the same input. I keep half the period for these cases, which is today's answer. A set-up with period 1000 us and width count 0 therefore still gives 5000. I compare the width with the period in microseconds, as both come from the set-up, and not with a period recovered from `hz`, where rounding could decide the case of equal values.

The branch applies to whatever modes remain after 0x01, 0x02 and the event modes. The present code treats them all alike, and I keep that. Whether one of them is meant to measure the gap between pulses still has to be checked against the host side, and it is a separate question from the ignored width.

The comment at the top should state the two cases, since it promises a count that scales back into the pulse width without saying which width that is. For the width offsets I add two local constants based on `MODRAIL_OFF_ARGS`, where the payload of the block begins.

A test should put periodic pulses on the counter pin with a width that is clearly not half the period, start a pulse-width measurement and check that the counter falls by 1000 for the example above. It should also pin down the fallback with a zero width and with a width equal to the period. A further case should inject 1 kHz while that set-up is still present and expect 5000. Frequency and period starts on the same pulses should give the same counts whatever the width is.

@@ -3,6 +3,8 @@
 // host's scale turns back into the input's frequency (scale 20 at a 1 s
 // gate: count = f * gate / 20 s), period or pulse width (scale 100: count
 // = nanoseconds / 100); event modes count edges as simulated time passes.
+// An injected signal is a square wave; the stimulus generator's pulses
+// have the width of their set-up.
 #include "sim/device/sim_device.h"
 
 #include <cmath>
@@ -13,10 +15,42 @@
 constexpr double kFrequencyDivisor = 20.0;
 constexpr double kTimeDivisorNs = 100.0;
 constexpr uint64_t kEventReadUs = 1000;
+// The pulse width in the stimulus generator's pulse set-up (two u16).
+constexpr size_t kPulseWidthCount = MODRAIL_OFF_ARGS;
+constexpr size_t kPulseWidthPrescaler = MODRAIL_OFF_ARGS + 2;
 
 bool IsEvent(uint8_t mode)
 {
     return (mode & 0x08) != 0;
+}
+
+// The time that a u16 count and its u16 prescaler stand for.
+double UnitsUs(const uint8_t *count, const uint8_t *prescaler)
+{
+    return double(MODRAIL_Get16(count)) * double(MODRAIL_Get16(prescaler)) * kGateUnitUs;
+}
+
+// The period of the pulses a set-up puts on the counter pin; 0 when it
+// puts none there.
+double PulsePeriodUs(const SimBytes &setup, uint8_t counterPin)
+{
+    if (setup.size() < MODRAIL_STG_PULSE_PIN + 1 || !setup[MODRAIL_STG_PERIOD_ON] || counterPin >= 64)
+        return 0;
+    uint8_t code = setup[MODRAIL_STG_PULSE_PIN];
+    if (code >= 64 || (7 - code / 8) * 8 + code % 8 != counterPin)
+        return 0;
+    return UnitsUs(setup.data() + MODRAIL_STG_PERIOD_COUNT, setup.data() + MODRAIL_STG_PERIOD_PRESCALER);
+}
+
+// The width of those pulses; half the period when the set-up's width is
+// zero or does not fit into the period.
+double PulseWidthUs(const SimBytes &setup, uint8_t counterPin)
+{
+    double periodUs = PulsePeriodUs(setup, counterPin);
+    if (periodUs <= 0)
+        return 0;
+    double widthUs = UnitsUs(setup.data() + kPulseWidthCount, setup.data() + kPulseWidthPrescaler);
+    return widthUs > 0 && widthUs < periodUs ? widthUs : periodUs / 2;
 }
 
 void PutWords(uint8_t *at, uint64_t value)
@@ -32,14 +66,7 @@
     if (config_.counter.signalHz > 0)
         return config_.counter.signalHz;
     // The stimulus generator's periodic pulses on the counter pin.
-    const SimBytes &p = stgPulseSetup_;
-    if (p.size() < MODRAIL_STG_PULSE_PIN + 1 || !p[MODRAIL_STG_PERIOD_ON] || stgCounterPin_ >= 64)
-        return 0;
-    uint8_t code = p[MODRAIL_STG_PULSE_PIN];
-    if (code >= 64 || (7 - code / 8) * 8 + code % 8 != stgCounterPin_)
-        return 0;
-    double periodUs = double(MODRAIL_Get16(p.data() + MODRAIL_STG_PERIOD_COUNT)) *
-                      double(MODRAIL_Get16(p.data() + MODRAIL_STG_PERIOD_PRESCALER)) * kGateUnitUs;
+    double periodUs = PulsePeriodUs(stgPulseSetup_, stgCounterPin_);
     return periodUs > 0 ? 1e6 / periodUs : 0;
 }
 
@@ -67,16 +94,18 @@
         counterEdges_ = 0;
         if (IsEvent(counterMode_))
             return reply;
-        double gateUs = double(MODRAIL_Get16(in.data() + MODRAIL_COUNTER_GATE_COUNT)) *
-                        double(MODRAIL_Get16(in.data() + MODRAIL_COUNTER_GATE_PRESCALER)) * kGateUnitUs;
+        double gateUs = UnitsUs(in.data() + MODRAIL_COUNTER_GATE_COUNT,
+                                in.data() + MODRAIL_COUNTER_GATE_PRESCALER);
         double count = 0;
         if (hz > 0) {
             if (counterMode_ == 0x01)
                 count = hz * gateUs / 1e6 / kFrequencyDivisor;
             else if (counterMode_ == 0x02)
                 count = 1e9 / hz / kTimeDivisorNs;
+            else if (c.signalHz > 0)
+                count = 1e9 / hz / 2 / kTimeDivisorNs; // a square wave's half
             else
-                count = 1e9 / hz / 2 / kTimeDivisorNs; // a square wave's half
+                count = PulseWidthUs(stgPulseSetup_, stgCounterPin_) * 1e3 / kTimeDivisorNs;
         }
         c.value = (c.value - uint64_t(std::llround(count))) & MODRAIL_COUNTER_MASK;
         counterTimeUs_ += uint64_t(gateUs);
